In the audio debug dialog, a stream that has lost sound looks almost the same as a healthy one: its overrun and underrun figures are drawn in black whether they are zero or not. Someone watching several streams has to read each number. A row's overrun or underrun line should turn red when its displayed value is not zero, so that losses stand out at a glance.

Each stream row has two loss lines, "Overrun:" and "Underrun:", and each line consists of a caption, a number and the unit "ms". The captions and units go through `Static` and the numbers through `Sunken`. Both helpers pass `kAudioDebugDialogBlack` to `ZetDialogCanvasAdd` as the text colour, so nothing on these lines can differ except the digits. `ZetDialogCanvasAdd` already takes a text colour, so only the two helpers stand in the way.

The row record has no numeric field for the losses. `ZetAudioDebugRow` holds `overrun` and `underrun` as finished text in whole milliseconds. A numeric field would mean changing the shared record, which is more than a display hint deserves. I therefore read the number back from the text with `atoi` in a small function, `LossColor`. `Text` formats with "%i", so `atoi` parses exactly what it wrote. This also ties the colour to the figure on screen: a loss shorter than one millisecond that is shown as 0 stays black, and a red line never sits next to a zero.

For the drawing, I give `Static` and `Sunken` a trailing `textColor` parameter that defaults to black. Calls that do not pass a colour keep drawing as they do now, and the loss lines use the same helpers as the rest of the view. Calling `ZetDialogCanvasAdd` directly for six cells would repeat the background and cell id each time. I colour the caption and the unit as well as the number, because a single red digit in a 50-pixel cell is easy to miss. Backgrounds, positions and the order of the cells stay as they are, and I reuse `ZET_AUDIO_DEBUG_RED` so that the dialog has one red.

Take a row whose `overrun` is "0" and whose `underrun` is "37". At present all six cells of its two loss lines have black text. With the new lines, `LossColor` returns black for "0" and red for "37", so "Underrun:", "37" and "ms" are red while the overrun line stays black. A row without a stream probably has empty texts. `atoi` returns 0 for an empty string, so the captions and units of such a row stay black without a separate check. Any nonzero value counts, including a negative one.

The statistics appear to be running totals, so a line that has turned red probably stays red for as long as the stream lives. I accept that, because the number beside it stays nonzero for just as long, and the colour only says what the number says. A test should draw a row with one zero and one nonzero loss and check the text colour of all six cells, then do the same for a cleared row and expect black throughout. It should also check that the white background behind the numbers does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "Os/ZetMemory.h"
@@ -31,15 +32,23 @@
 // its terminator, so 24 are enough.
 void Text(char *buffer, int32_t value) { snprintf(buffer, ZET_AUDIO_DEBUG_TEXT, "%i", value); }
 
+// The text colour of an over-run or under-run line: red unless the number shown is zero. The row
+// keeps only the finished text, so the number is read back from it; an empty text reads as 0.
+uint32_t LossColor(const char *milliseconds) {
+    if (atoi(milliseconds) != 0)
+        return ZET_AUDIO_DEBUG_RED;
+    return kAudioDebugDialogBlack;
+}
+
 void Static(ZetDialogCanvas *canvas, int32_t x, int32_t y, int32_t width, int32_t height, const char *text,
-            int32_t alignment) {
-    ZetDialogCanvasAdd(canvas, x, y, width, height, kAudioDebugDialogFace, text, kAudioDebugDialogBlack, alignment,
+            int32_t alignment, uint32_t textColor = kAudioDebugDialogBlack) {
+    ZetDialogCanvasAdd(canvas, x, y, width, height, kAudioDebugDialogFace, text, textColor, alignment,
                        ZET_DIALOG_NO_CELL);
 }
 
 void Sunken(ZetDialogCanvas *canvas, int32_t x, int32_t y, int32_t width, int32_t height, const char *text,
-            int32_t alignment) {
-    ZetDialogCanvasAdd(canvas, x, y, width, height, kAudioDebugDialogWhite, text, kAudioDebugDialogBlack, alignment,
+            int32_t alignment, uint32_t textColor = kAudioDebugDialogBlack) {
+    ZetDialogCanvasAdd(canvas, x, y, width, height, kAudioDebugDialogWhite, text, textColor, alignment,
                        ZET_DIALOG_NO_CELL);
 }
 
@@ -71,12 +80,15 @@
         }
         Sunken(canvas, 280, y + 35, 30, 18, row.buffered, ZET_DIALOG_LEFT);
         Static(canvas, 315, y + 35, 14, 18, "ms", ZET_DIALOG_LEFT);
-        Static(canvas, 340, y + 20, 50, 18, "Overrun:", ZET_DIALOG_RIGHT);
-        Static(canvas, 340, y + 40, 50, 18, "Underrun:", ZET_DIALOG_RIGHT);
-        Sunken(canvas, 400, y + 20, 50, 18, row.overrun, ZET_DIALOG_RIGHT);
-        Sunken(canvas, 400, y + 40, 50, 18, row.underrun, ZET_DIALOG_RIGHT);
-        Static(canvas, 450, y + 20, 14, 18, "ms", ZET_DIALOG_LEFT);
-        Static(canvas, 450, y + 40, 14, 18, "ms", ZET_DIALOG_LEFT);
+        // Caption, number and unit share the colour, so that a line with a loss stands out whole.
+        uint32_t overrunColor = LossColor(row.overrun);
+        uint32_t underrunColor = LossColor(row.underrun);
+        Static(canvas, 340, y + 20, 50, 18, "Overrun:", ZET_DIALOG_RIGHT, overrunColor);
+        Static(canvas, 340, y + 40, 50, 18, "Underrun:", ZET_DIALOG_RIGHT, underrunColor);
+        Sunken(canvas, 400, y + 20, 50, 18, row.overrun, ZET_DIALOG_RIGHT, overrunColor);
+        Sunken(canvas, 400, y + 40, 50, 18, row.underrun, ZET_DIALOG_RIGHT, underrunColor);
+        Static(canvas, 450, y + 20, 14, 18, "ms", ZET_DIALOG_LEFT, overrunColor);
+        Static(canvas, 450, y + 40, 14, 18, "ms", ZET_DIALOG_LEFT, underrunColor);
         Static(canvas, 87, y + 54, 8, 12, "0", ZET_DIALOG_LEFT);
         // The marks stand at fixed places and just their text changes, so they are not to the
         // bar's scale.
